The window tests of the host link leave two recoveries unchecked. The replay test ends while its host is still silent, so polling that stays slow after the host answers again would pass. The test of a host lost after Stop presses Start only before the window has run the link's restore, never after it. Cover both.

The tests also clean up badly. A failed assertion skips revoking the proxy, and the message presenter stays installed with a reference to a dead local. Clean up however a test ends, and report the captured messages when it fails.

Both tests in this file stop short of the end of the story they tell. The replay test checks that the window keeps turning while the host is silent, then detaches the bar. The other test loses a host after Stop, brings it back and presses Start, but only at one particular moment. In each case the untested half is the one a user meets once the trouble is over, so I want both halves covered.

The replay test cannot cover recovery today because its host cannot recover. `SilentReplayHost` uses `answered.exchange(true)`: the first GET_REPLAY finds false and gets a position, and every later one finds true, increments `unanswered` and returns `std::nullopt`. There is no way back. The last checks before `Detach` bound `unanswered` from above, which shows the slower polling during the silence, but nothing shows that the slower polling ends.

That matters because `TReplayBar` promises both paces: it polls four times a second, and less often while the host does not answer. If the slower interval stuck after the first time-out, the position in the status bar would crawl for the rest of the session, and the present test would still pass.

So the fake host gets a `silent` flag that starts true, and `answered` becomes a count. Take three requests. Under the present lines they give an answer, silence, silence, and so would any later one. Under the new lines the result is the same while `silent` is true, but if the test clears the flag after the second request, the third is answered and `answered` goes from 1 to 2. The silent phase keeps its existing checks.

After the silence the test waits up to 10 s for the first renewed answer, because the bar may be deep in its longest interval, which is 4000 ms. From that answer it allows 6 s for eight more. At 250 ms per poll that takes about 2 s, so a slow machine has plenty of room. A bar stuck at one second or slower needs at least 8 s and fails. I measure from the renewed answer and not from the moment the flag changes, since the wait that was already running says nothing about the new pace.

I also considered comparing the label's text before and after the silence. The fake host only sets `replaying`, so its position would be the same on both sides and the comparison would prove little. Counting answers tests the pace directly, and `Replaying()` at the end confirms that the bar still considers itself attached to a replay.

In the Start test, the moment is fixed by the 200 ms sleep after `Desks()` reaches 1. The window's messages do not run during that sleep, so the link's restore is still waiting when `Button1Click` comes. That is the harder order and has to stay. The ordinary order, where the window has been idle and has processed the restore before the user presses Start, is never exercised.

A boolean parameter suits this better than a copy of the test, since everything before and after that moment is identical. With false, the body sleeps 200 ms as it does now. With true, it runs the window's messages for 500 ms through `ProcessUntil` with a condition that never holds, and then presses Start. Both runs then need the same result: Button1 disabled, a new quote row, and an empty status text.

The 500 ms is a fixed allowance and not a wait for a visible sign. The status text looks like a natural sign, but I do not know whether the restore clears it while the window is stopped, so waiting on it would assert something I cannot support. The host has already counted the desk by then, so half a second is probably ample. If the restore ever took longer, that run would only fall back to the early order; it would not fail falsely.

Clean-up is the second problem. `RevokeHostProxy` is the last statement of each body, so a failing `ASSERT_EQ(server->Desks(), 1)`, for example, returns before it and leaves the proxy registered for whatever test runs next. The presenter is worse: its lambda captures the local `messages` by reference, and nothing at the end of the test removes it. Even after a passing run, a later message in the same process would write into a destroyed vector.

A fixture handles both, because `TearDown` runs after a fatal assertion too. `SetMessagePresenter` returns the previous presenter, so `SetUp` keeps it and `TearDown` puts it back. The application object, the folder and the socket path move into the fixture as well, since both tests build the same ones. The `argc` and `argv` members are declared before `app`, because the application takes `argc` by reference. The inner blocks stay as they are, so the window and the manager still go before the host they talk to.

Registering the proxy in `SetUp` places it before the host is started, where today it comes after. Creating the manager is what opens the session, and registration only names the class, so this order should be harmless. The replay test's explicit `HostProgram.clear()` can go, because `ProxyOptions` leaves that string empty by default and an empty one never starts a program.

The Start test collects `messages` but never reads them. I do not want to assert that the vector is empty, because I cannot tell whether the window legitimately says something during a loss. Reporting the messages when the test has already failed is safe and useful: if Start were refused with a message, the failure would then carry its text. The report is conditional on `HasFailure()`, so it cannot turn a passing test red.

What the tests should pin down, then, is the return to the usual polling pace and a working Start on either side of the restore. The replay test keeps its name. The Start test keeps its own name but moves to a parameterised suite with two named instances, so any filter that spells out its full old name would need to be checked. The extra cost is a few seconds of run time for the recovery phase and the second Start run.

@@ -1,7 +1,7 @@
 // The window through the host link: a host lost while the window is stopped (its health sink
-// unadvised) is shown all the same, and the next Start after the host came back works, even
-// before the window ran the link's restore; a replaying host that stops answering does not
-// freeze the window.
+// unadvised) is shown all the same, and the next Start after the host came back works, before
+// and after the window ran the link's restore; a replaying host that stops answering does not
+// freeze the window, and is asked at the usual pace once it answers again.
 #include "LinkTestSupport.h"
 
 #include "FeedCounters.h"
@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,37 +53,61 @@
     return server;
 }
 
-// A host that answers its first replay position and then none.
+// A host that answers its first replay position and then none until silent is cleared.
 struct SilentReplayHost {
     std::atomic<int> unanswered = 0;
-    std::atomic<bool> answered = false;
+    std::atomic<int> answered = 0;
+    std::atomic<bool> silent = true;
     std::optional<hoxlink::Status> operator()(const hoxlink::Call& call) {
         if (call.method() != hoxlink::GET_REPLAY) return linktest::Answered();
-        if (answered.exchange(true)) {
+        if (silent && answered > 0) {
             ++unanswered;
             return std::nullopt;
         }
+        ++answered;
         hoxlink::ReplayState state;
         state.set_replaying(true);
         return linktest::Answered(state);
     }
 };
 
+// The application, a folder for the host's socket and the proxy that reaches it. However a
+// test ends, the proxy is revoked and the message presenter of before is back.
+class WindowLinkTest : public testing::Test {
+protected:
+    void SetUp() override {
+        app.SetExeDir(folder.Path());
+        previous = tk::SetMessagePresenter(
+            [this](const std::string& text) { messages.push_back(text); });
+        hostlink::ProxyOptions options;
+        options.SocketPath = socket;
+        hostlink::RegisterHostProxy(options);
+    }
+    void TearDown() override {
+        hostlink::RevokeHostProxy();
+        tk::SetMessagePresenter(std::move(previous));
+        if (HasFailure() && !messages.empty())
+            ADD_FAILURE() << "Messages shown: " << testing::PrintToString(messages);
+    }
+
+    int argc = 1; // the application keeps a reference to it
+    char name[14] = "test_hostlink";
+    char* argv[2] = {name, nullptr};
+    tk::TApplication app{argc, argv};
+    std::vector<std::string> messages;
+    tk::MessagePresenter previous;
+    linktest::TempFolder folder;
+    const std::string socket = folder.Path() + "/host.sock";
+};
+
+// The parameter: whether the window runs the link's restore before Start is pressed.
+class WindowLinkStartTest : public WindowLinkTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST(WindowLinkTest, AReplayHostThatStopsAnsweringLeavesTheWindowTurning) {
-    int argc = 1;
-    char name[] = "test_hostlink";
-    char* argv[] = {name, nullptr};
-    tk::TApplication app(argc, argv);
-    linktest::TempFolder folder;
-    const std::string socket = folder.Path() + "/silent.sock";
+TEST_F(WindowLinkTest, AReplayHostThatStopsAnsweringLeavesTheWindowTurning) {
     SilentReplayHost service;
     linktest::FakeHost silent(socket, [&](const hoxlink::Call& call) { return service(call); });
-    hostlink::ProxyOptions options;
-    options.SocketPath = socket;
-    options.HostProgram.clear();
-    hostlink::RegisterHostProxy(options);
     {
         com::ComPtr<hox::IHoxComMgr> manager;
         ASSERT_EQ(com::CoCreateInstance(hox::CLSID_HoxComMgr, nullptr, com::CLSCTX_SERVER,
@@ -103,26 +130,21 @@
         EXPECT_LT(longest, 1s);
         EXPECT_GE(service.unanswered, 2);
         EXPECT_LE(service.unanswered, 4); // asked less often while it does not answer
+
+        // The host answers again: the bar keeps its replay and asks four times a second as
+        // before, so eight more answers take about 2 s.
+        service.silent = false;
+        ASSERT_TRUE(ProcessUntil([&] { return service.answered > 1; }, 10s));
+        const int answered = service.answered;
+        EXPECT_TRUE(ProcessUntil([&] { return service.answered >= answered + 8; }, 6s));
+        EXPECT_TRUE(replayBar.Replaying());
         replayBar.Detach();
     }
-    hostlink::RevokeHostProxy();
 }
 
-TEST(WindowLinkTest, AHostLostAfterStopIsShownAndTheNextStartWorks) {
-    int argc = 1;
-    char name[] = "test_hostlink";
-    char* argv[] = {name, nullptr};
-    tk::TApplication app(argc, argv);
-    std::vector<std::string> messages;
-    tk::SetMessagePresenter([&](const std::string& text) { messages.push_back(text); });
-    linktest::TempFolder folder;
-    app.SetExeDir(folder.Path());
-    const std::string socket = folder.Path() + "/host.sock";
+TEST_P(WindowLinkStartTest, AHostLostAfterStopIsShownAndTheNextStartWorks) {
     linktest::PushSource* source = nullptr;
     auto server = StartHost(socket, source);
-    hostlink::ProxyOptions options;
-    options.SocketPath = socket;
-    hostlink::RegisterHostProxy(options);
     {
         TForm1 form;
         ASSERT_TRUE(form.Create());
@@ -138,14 +160,17 @@
         EXPECT_TRUE(ProcessUntil([&] { return form.StatusBar1->SimpleText() == LostText; }, 5s))
             << form.StatusBar1->SimpleText();
 
-        // The host is back: Start subscribes on the new host and the quotes flow, also when
-        // it comes before the window ran the link's restore (logon, new quote objects).
+        // The host is back: Start subscribes on the new host and the quotes flow, whether it
+        // comes before or after the window ran the link's restore (logon, new quote objects).
         server = StartHost(socket, source);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (server->Desks() != 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(server->Desks(), 1);
-        std::this_thread::sleep_for(200ms); // the link hears the host's answer; its restore waits
+        if (GetParam())
+            ProcessUntil([] { return false; }, 500ms); // time for the window to run the restore
+        else
+            std::this_thread::sleep_for(200ms); // the link hears the answer; its restore waits
         const int32_t rows = FeedCounters.QuoteRows;
         form.Button1Click();
         EXPECT_FALSE(form.Button1->isEnabled());
@@ -159,5 +184,9 @@
         form.Button2Click();
         form.Workers().WaitForWorkers();
     }
-    hostlink::RevokeHostProxy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Restore, WindowLinkStartTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "StartAfterIt" : "StartBeforeIt";
+                         });
